Reloading a database that holds fewer players than the one before leaves the earlier database's surplus players in the player table. Those leftover entries should be empty after a load, so the table reflects the files just read. The custom teams' players must still survive a reload.

LoadDatabase stores the new count in DatabasePlayerCount and SeasonPlayerCount, then copies records into DatabasePlayers for n below count. It touches nothing from count upwards. That is deliberate for the custom teams' players, whose ids start at kFirstCustomPlayer (11,150), but it also spares the entries between count and that id. Those entries belong to the database and not to a custom team. The header promises only that the custom teams and their players are left as they are, so a leftover database player goes against it. The front end calls LoadDatabase both when a game starts and from its exit screens, so a second load in one process is an ordinary event.

Suppose the first load has 5 players and the files then shrink to 4. Today the second load rewrites entries 0 to 3, and entry 4 still holds the fifth player's name, skills and speech number. PlayerReferenceValid refuses id 4 when the count is 4, so a checked reference does not reach it. Code that indexes the table without comparing against the count would still find a plausible player, and which one depends on what was loaded earlier. With the change, entry 4 becomes a default DatabasePlayer with an empty name and zero fields, while entry 11,150 keeps its custom player.

I empty the range from count to kFirstCustomPlayer, not the whole table, because a full wipe would destroy the custom players. Stopping at the previous DatabasePlayerCount would do less work, but that field is already overwritten at this point, and the result would again rest on earlier state. Clearing up to the fixed boundary is simpler, and it costs at most 11,150 small assignments per load. It has to happen here, after the files have been accepted, so that a refused file still changes no table.

With a count of 11,150 the range is empty and nothing is cleared. With a count of 0 every database entry is cleared. An emptied entry has position 0, which is the keeper's code, so DatabasePlayerCount remains the way to tell whether an entry is in use. The comment above the copy loop says that entries from count upwards are not written, so it has to change too. A test should fill the entry at count and the one at kFirstCustomPlayer, load, and check that the first is empty and the second unchanged.

@@ -62,6 +62,14 @@
 // valid.
 bool PlayerReferenceValid(std::uint32_t id, std::uint32_t count) { return id < count; }
 
+// Empties the database's own entries from count upwards, so that a reload with fewer players leaves
+// none of the earlier ones behind. It stops short of the custom teams' players, which every load
+// keeps. An emptied entry has no name and position 0, so only the count tells that it is unused.
+void ClearUnusedPlayers(std::uint32_t count) {
+  for (std::uint32_t n = count; n < static_cast<std::uint32_t>(kFirstCustomPlayer); ++n)
+    Database.DatabasePlayers[n] = DatabasePlayer{};
+}
+
 }  // namespace
 
 void InitialiseDatabase() {}
@@ -184,8 +192,10 @@
   Database.DatabasePlayerCount = static_cast<std::int32_t>(count);
   SeasonPlayers.SeasonPlayerCount = static_cast<std::int32_t>(count);
 
-  // Entries from count upwards are not written, which is what keeps the custom teams' players
+  // The entries between the last player and the first custom one are emptied. Those from
+  // kFirstCustomPlayer upwards are not written, which is what keeps the custom teams' players
   // across a reload.
+  ClearUnusedPlayers(count);
   for (std::uint32_t n = 0; n < count; ++n) {
     const PlayerFileRecord& record = player_records[n];
     DatabasePlayer& player = Database.DatabasePlayers[n];
